The map reader in the font generator mishandles some lines of the .sfm and .acm files. A quoted apostrophe, written ''', is not recognised, and it can take the rest of the line with it. A line with an apostrophe anywhere, even in its comment, also follows different rules: a '#' directly after a value no longer starts the comment, so comment words can be read as characters, and a CRLF line end spoils the last value. Such lines should give exactly the characters they list, because a lost or false candidate breaks the build or picks the wrong glyph.

Two defects meet in the way a map line is broken up, and both come from apostrophes. The first is in tokens: when a token opens with an apostrophe, it looks for the closing one from i + 1. For a quoted apostrophe the character right after the opening quote is itself an apostrophe, so the search stops there and yields the two-character token ''. The third apostrophe then starts another token, which runs to the next apostrophe or, if there is none, to the end of the line.

The second defect is in read_map. It calls strip only on lines without an apostrophe, and passes the others to tokens raw. That protects a quoted '#', but the test covers the whole line, comment included. On a raw line a comment is noticed only when a token starts with '#', and a trailing '\r' stays attached to the last unquoted value, because tokens treats only the space and the tab as separators. Tokens that parse_unicode refuses are skipped without a message, so nothing points at the loss.

Take the line 0x27 ''' U+2019. At present its tokens are 0x27, then '', then an apostrophe followed by the blank and U+2019. parse_unicode needs at least three characters with an apostrophe at both ends for a quoted character, so neither of the last two qualifies, and byte 0x27 gets no candidate from this line. With the closing quote found correctly, the tokens are 0x27, ''' and U+2019, and the byte gets 0x27 and 0x2019 in that order. parse_unicode already accepts ''' as it stands, since it has three characters and decodes from index 1, so only its comment needs a word about this form.

The line 0x9B U+00A2# it's byte 155 is worse, because it produces a wrong value rather than none. The apostrophe in the comment makes read_map skip strip, so the second token is U+00A2#, which fits none of the forms parse_unicode documents and is probably refused. No token begins with '#', so the loop carries on into the comment and accepts 155 as a decimal character. The line should end at the '#' and give 0xA2 alone.

The quoting rule and the comment rule depend on each other, so I want one scanner to decide both. I could make strip aware of quotes, but then it would have to walk the line with the same notion of where a quoted character starts as tokens has, and the two could drift apart again. If tokens itself stops at a '#' outside a quoted character, strip has no job left and can go, along with the special cases in read_map. Blank lines and comment lines then give no tokens, and the existing t.size() < 2 check skips them.

For the closing quote, simply starting the search at i + 2 looks tempting, but an empty pair '' would then swallow whatever follows it, while today it is just a refused token. So I search from i + 1 as now, and move one position further only when the apostrophe found is immediately followed by another one. A quote that is never closed still runs to the end of the line, and a quoted blank or a quoted '#' remains one token.

Counting '\r' as a blank replaces the trimming that strip does, and extends it to lines with apostrophes. The line 0x41 'A' U+0041 with a CRLF end now gives both candidates, where the last token used to carry the '\r'. Lines without an apostrophe give the same tokens as before, because cutting at the first '#' and splitting on blanks comes to the same thing; the one exception is a stray '\r' in the middle of a line, which now separates tokens.

A test should feed small map files through the generator's map reading and pin down the lines above, together with a quoted '#' followed by a real comment, a quoted blank and an empty pair before a valid value. It should compare the order of the candidates as well as their presence, since the earlier candidate is preferred. Whether the installed console-data maps contain any of these lines still has to be checked; if they do not, the generated tables should stay as they are.

@@ -111,13 +111,10 @@
     return font;
 }
 
-// Strip a '#' comment and surrounding blanks.
-std::string strip(const std::string& line) {
-    std::string s = line.substr(0, line.find('#'));
-    size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r\n");
-    return s.substr(a, b - a + 1);
+// Blanks separate the tokens of a map line; the carriage return counts as one
+// so that a CRLF line end never sticks to the last token.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -149,7 +146,7 @@
 }
 
 // One token of a map file: "U+263a", "0x263a", a decimal number or a quoted
-// character 'c'.
+// character 'c' (''' is the apostrophe).
 bool parse_unicode(const std::string& token, uint32_t* out) {
     if (token.size() >= 3 && token.front() == '\'' && token.back() == '\'') {
         *out = utf8_at(token, 1);
@@ -171,22 +168,32 @@
     return true;
 }
 
-// Split on blanks, but keep a quoted character (which may be a blank) whole.
+// Position after the quoted character that opens at s[i], or the end of the
+// line when the quote is never closed. In ''' the second apostrophe is the
+// quoted character and the third one closes it.
+size_t quote_end(const std::string& s, size_t i) {
+    size_t j = s.find('\'', i + 1);
+    if (j == std::string::npos) return s.size();
+    if (j == i + 1 && j + 1 < s.size() && s[j + 1] == '\'') ++j;
+    return j + 1;
+}
+
+// Split a map line on blanks, but keep a quoted character (which may be a
+// blank, a '#' or an apostrophe) whole. Any other '#' starts a comment, which
+// runs to the end of the line and gives no tokens.
 std::vector<std::string> tokens(const std::string& s) {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
+    while (i < s.size() && s[i] != '#') {
+        if (is_blank(s[i])) {
             ++i;
             continue;
         }
         size_t j = i;
         if (s[i] == '\'') {
-            j = s.find('\'', i + 1);
-            if (j == std::string::npos) j = s.size() - 1;
-            ++j;
+            j = quote_end(s, i);
         } else {
-            while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+            while (j < s.size() && !is_blank(s[j]) && s[j] != '#') ++j;
         }
         out.push_back(s.substr(i, j - i));
         i = j;
@@ -200,16 +207,12 @@
 ByteMap read_map(const std::string& path) {
     ByteMap map;
     for (const std::string& raw : read_lines(path)) {
-        size_t first = raw.find_first_not_of(" \t\r");
-        if (first == std::string::npos || raw[first] == '#') continue;
-        // Elsewhere '#' starts a comment, unless the line quotes a character.
-        std::string line = raw.find('\'') != std::string::npos ? raw : strip(raw);
-        std::vector<std::string> t = tokens(line);
+        // Blank lines and comment lines have no tokens.
+        std::vector<std::string> t = tokens(raw);
         if (t.size() < 2) continue;
         uint32_t byte = 0;
         if (!parse_unicode(t[0], &byte) || byte > 255) continue;
         for (size_t k = 1; k < t.size(); ++k) {
-            if (t[k][0] == '#') break;
             uint32_t u = 0;
             if (parse_unicode(t[k], &u)) map[static_cast<int>(byte)].push_back(u);
         }
